The number-text test is harder to read than it should be. One helper marks its spare room through a separate fill step whose order needs a comment, and the random-value check works out both texts again to report a mismatch. Simplify both, keeping the checks and failure message.

`writtenText` declares an uninitialised `char` array, fills it with `'#'` through `std::fill` over `std::begin` and `std::end`, and then lets `WriteShortestNumber` write into it. The fill has to come before the write, and a comment exists mainly to say so. The random-value check has a related awkwardness. It compares two `std::string` temporaries, discards them, and on a mismatch calls `standardText` and `writtenText` again, passing each result through `QString::fromStdString`, `arg` and `qPrintable` just to obtain a `const char*`.

Both places handle plain `std::string` text, so I let that type do the work. A string constructed with `ShortestNumberRoom + 8` copies of `'#'` is marked from the start, so there is no fill step to put in the wrong order. The comment then only has to explain why the mark is `'#'`. I considered resizing that string to the returned length, but this needs a pointer subtraction and a cast to an unsigned size. Building the result from the start and end pointers keeps the present form of the return. The buffer may now be allocated on the heap at each call, which is acceptable in a test helper.

In the loop, I keep both texts in named constants, so the failure reports the very strings that were compared. I keep `QFAIL` rather than switch to `QCOMPARE`, because the message should still spell out both texts, and I would have to check how Qt Test prints a `std::string`. The concatenated temporary lives until the end of the full expression, so its `c_str()` is valid while `QFAIL` uses it.

`ShortestNumberRoom` is 48, so the buffer holds 56 characters before and after. For 0.001 the helper returns `0.001` either way. If the writer wrongly gave `0.0001` where the standard gives `1e-04`, the message would be `1e-04 written as 0.0001` under both forms. The existing comparisons already pin this down, so no new case is needed.

@@ -25,12 +25,10 @@
 }
 
 std::string writtenText(double value) {
-    // Room to spare is filled with a mark, to catch a length that counts it.
-    char text[ShortestNumberRoom + 8];
-    // Must come before the write: '#' occurs in no number's text, so a result that is too long
-    // can't match.
-    std::fill(std::begin(text), std::end(text), '#');
-    return {text, WriteShortestNumber(text, value)};
+    // Room to spare is filled with a mark, to catch a length that counts it: '#' occurs in no
+    // number's text, so a result that takes it in can't match.
+    std::string text(ShortestNumberRoom + 8, '#');
+    return {text.data(), WriteShortestNumber(text.data(), value)};
 }
 
 } // namespace
@@ -121,10 +119,10 @@
             value = std::nextafter(value, i % 8 == 3 ? 0.0 : std::numeric_limits<double>::max());
             break;
         }
-        if (writtenText(value) != standardText(value))
-            QFAIL(qPrintable(QStringLiteral("%1 written as %2")
-                                 .arg(QString::fromStdString(standardText(value)),
-                                      QString::fromStdString(writtenText(value)))));
+        const std::string written = writtenText(value);
+        const std::string standard = standardText(value);
+        if (written != standard)
+            QFAIL((standard + " written as " + written).c_str());
     }
 }
 
